A command that fails during a benchmark still contributes its elapsed time to the median, so a yardstick that dies early looks very fast. Failed runs should not count towards the median, and when every run fails the result should be NaN, not a plausible time.

timeCommandMs starts a Stopwatch, calls runToEnd, ignores what it returns and hands back the elapsed time either way. median then sorts whatever it receives, so it cannot distinguish a complete run from one that stopped at once. The message on standard error does not help the figure itself. The benchmarks time cp and sha256sum as yardsticks this way, so a failing yardstick makes the comparison wrong while the number still looks reasonable.

I want the failure to travel in the sample. NaN suits this because it is already a double, so the signatures stay as they are, and it survives any arithmetic a caller does before storing the value. A negative marker could be scaled or added to and then pass for a time, and returning 0 would make the failed command look even faster. NaN cannot simply be passed to std::sort, though, because it breaks the ordering that the sort relies on. median therefore has to drop NaN samples first, and both functions must change together.

Suppose three repetitions of a command give 410 ms, then two failures after 3 ms and 4 ms. At present the samples sort to 3, 4, 410 and the median is 4. With the change the samples are 410, NaN, NaN, and the median is 410. If all three fail after 3, 4 and 5 ms, the present result is 4, while the new result is NaN. An empty input still gives 0, since that check stays ahead of the filtering, and samples without NaN give the same median as before.

Callers that print or compare the result can now meet NaN when nothing succeeded; comparisons such as less-than are then false, so any pass or fail threshold on these figures still has to be checked for that case. A test should pin down a mixed set of samples, a set of only NaN, the empty set, and that timeCommandMs returns NaN for a command such as false. The even case 4, 1, 3, 2 should still give 2.5.

@@ -11,15 +11,24 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <sys/resource.h>
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count averages the middle
-// two: 4, 1, 3, 2 gives 2.5.
+// two: 4, 1, 3, 2 gives 2.5. NaN marks a failed run and does not count: 410, NaN, NaN gives 410.
+// Where every run failed there is no time to give, and the result is NaN too.
 double median(QVector<double> samples)
 {
     if (samples.isEmpty())
         return 0;
+    // NaN has no place in an ordering, so it has to go before the sort.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](double sample) { return std::isnan(sample); }),
+                  samples.end());
+    if (samples.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(samples.begin(), samples.end());
     const int middle = samples.size() / 2;
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
@@ -49,7 +58,9 @@
 double timeCommandMs(const QString &program, const QStringList &arguments)
 {
     const Stopwatch stopwatch;
-    runToEnd(program, arguments);
+    // A command that fails may stop early, and its short time would pass for a fast run.
+    if (!runToEnd(program, arguments))
+        return std::numeric_limits<double>::quiet_NaN();
     return stopwatch.elapsedMs();
 }
 
